The driver's error functions serve two kinds of pending error: a session's own, and the process-wide one behind VI_NULL, where failures without a usable session are recorded. The DriverErrors tests exercise the second far less. The refusals of Digiscan_GetError and the clearing by Digiscan_ClearError are checked on a session only, an engine code and an undescribed code are never read through VI_NULL, and nothing shows that reading or clearing one error leaves the other alone. Please cover the process-wide error in those respects, including Helvar refusals recorded without a session, and keep the existing checks.

The fixture resets the simulation and opens one driver session in vi_, and the tests then work almost entirely on that handle. The driver also accepts VI_NULL, which its header defines as the process-wide pending error, the place for failures that come before a session is known. A user's program needs that handle exactly when something goes wrong early, so it deserves the same care as the session.

In the table of cases, three rows record on vi_ and one on VI_NULL. The VI_NULL row uses HELVAR_ERROR_SESSION_NOT_INITIALIZED, so the only meaning ever read without a session is one of Helvar's. The engine's IVI_ERROR_INVALID_VALUE and the undescribed -52000 are read on the session alone. If the driver chose the source of a meaning differently for the null handle, these rows would not notice.

The refusal test has the same limit. The short buffer, the size of -1, the null code pointer and the null buffer are all tried with vi_. The check that the pending error survives reads vi_ too, and so does the check that Digiscan_ClearError empties it. The behaviour documented for VI_NULL is the same, but nothing here pins it down.

The most interesting gap is separation. Suppose Digiscan_ClearError(vi_) also wiped the process-wide error. The present lines record "again" on vi_, clear it, and expect driverError(vi_).code to be 0. That passes, because nobody asks what happened to the other error. A program would lose a failure in silence, and the test would stay green.

To catch that, a second error has to be pending on the other handle while the first one is handled. I use IVI_ERROR_READING_FILE, which is -1074135037, because no row of the table uses that code. With the faulty clearing I just described, the new check would get 0 where it expects -1074135037. With separate errors it gets the recorded code.

Both tests need to know which handle is the other one, so the fixture gets a small member, otherThan. It returns vi_ for VI_NULL and VI_NULL for anything else. It belongs in the fixture because it depends on vi_, and it saves writing the same conditional in two tests.

I consider reading the other error through SimIvi_GetPendingError, which looks without clearing. I prefer driverError, because these tests are about what a user's program gets, and such a program has only the driver's calls. Reading through driverError also clears the second error, so each pass of a loop ends with both handles empty and no pass depends on what the previous one left behind.

In the table I add two VI_NULL rows, one for IVI_ERROR_INVALID_VALUE and one for -52000. Their expected meanings are the same as on the session: the engine's message for the first, and "Unknown status code (0xFFFF34E0)." for the second. The comment above the table says there is one case per source of meaning, which stops being true, so I reword it to say that every source is read on both kinds of handle. The loop body then applies its existing checks to the new rows without any special treatment.

For the refusals I see two ways: a second test that repeats the calls with VI_NULL, or a loop over both handles. The loop is better, because the contract is one contract, and two copies of the calls could drift apart. It costs an extra level of indentation. A failure inside it would be ambiguous without the handle, so a SCOPED_TRACE names either the session error or the process-wide error.

The unknown handle 987654 needs some thought. The driver returns IVI_ERROR_INVALID_SESSION_HANDLE for it, but I do not know whether anything is also recorded process-wide in that case, and the header does not promise either way. If I put those calls into the loop, the VI_NULL pass would rest on that unstated detail. So they stay outside the loop and are judged against the session only.

Moving them must not weaken the present check, which shows that a refused read with 987654 leaves the error on vi_ pending. After the loop I therefore record IVI_ERROR_INVALID_VALUE on vi_ once more, make both refused calls, and then expect driverError(vi_) to give that code. This is slightly stricter than today, because the refused Digiscan_ClearError call now also has to leave the session's error in place. At present that call is the last line of the test, and nothing is read after it.

The recorded cases put an error in place with Ivi_SetErrorInfo, but a real program meets one that a library left there. Helvar gives two good examples. Helvar_CheckAttributeConfigurationBuffer takes no session at all, and its header says that a refusal is recorded for the null handle. Helvar_Close does take a session, yet its failures are recorded against the null handle as well, which is easy to miss for someone who asks only the session about its error.

The new test covers both. It checks the truncated document {"formatVersion": 1, expects HELVAR_ERROR_CORRUPTED_FORMAT, and reads the same code through VI_NULL with a text that begins with Helvar's meaning. A second read has to give 0, and an error recorded beforehand on vi_ has to be there still. Then it calls Helvar_Close on a session where Helvar_Initialize was never called and reads HELVAR_ERROR_SESSION_NOT_INITIALIZED the same way. In that second half I make no claim about vi_, because Helvar probably has to look up its session object there, and the engine might record something of its own. I also compare only the beginning of each text, since the details after the meaning are Helvar's wording and may be in another language.

No new include is needed: the Helvar, engine and driver headers already declare every function used, and the program itself is not touched. What these tests should pin down is that the two pending errors obey the same rules and stay independent. The comment at the top of the file gets a sentence saying so, because it currently describes the recorded description without mentioning whose error it is.

@@ -1,7 +1,8 @@
 // What a user's program gets from the world's error functions: the engine knows every status of
 // the explanation files in its range, and the driver's Digiscan_GetError gives the meaning of a
 // code (its own, generated from the same sources Helvar describes them from) and the whole
-// recorded description.
+// recorded description. That holds for a session's pending error and for the process-wide one,
+// where failures without a session are recorded, and neither disturbs the other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -77,6 +78,8 @@
         ASSERT_EQ(Digiscan_InitWithOptions("Sim", VI_FALSE, VI_FALSE, "Simulate=1", &vi_), VI_SUCCESS);
     }
     void TearDown() override { SimIvi_Reset(); }
+    // VI_NULL, the process-wide error's handle, for the session, and the session for VI_NULL.
+    ViSession otherThan(ViSession handle) const { return handle == VI_NULL ? vi_ : VI_NULL; }
     ViSession vi_ = VI_NULL;
 };
 
@@ -89,17 +92,22 @@
         ViStatus code;
         std::string meaning;
     };
-    // There is one case per source of meaning: a Helvar code on a session, a Helvar code recorded
-    // with no session handle, an engine code, and a code nobody describes. The last one's fallback
-    // prints -52000 as its 32-bit two's complement, 0xFFFF34E0.
+    // Every source of meaning is read both on a session and with no session handle: a Helvar code,
+    // an engine code, and a code nobody describes. The fallback for the last of them prints -52000
+    // as its 32-bit two's complement, 0xFFFF34E0.
     const Case cases[] = {
         {vi_, HELVAR_ERROR_INCOMPATIBLE_MODEL_NUMBER, helvarMeaning(HELVAR_ERROR_INCOMPATIBLE_MODEL_NUMBER)},
         {VI_NULL, HELVAR_ERROR_SESSION_NOT_INITIALIZED, helvarMeaning(HELVAR_ERROR_SESSION_NOT_INITIALIZED)},
         {vi_, IVI_ERROR_INVALID_VALUE, engineMessage(IVI_ERROR_INVALID_VALUE)},
+        {VI_NULL, IVI_ERROR_INVALID_VALUE, engineMessage(IVI_ERROR_INVALID_VALUE)},
         {vi_, -52000, "Unknown status code (0xFFFF34E0)."},
+        {VI_NULL, -52000, "Unknown status code (0xFFFF34E0)."},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(Ivi_SetErrorInfo(c.handle, VI_TRUE, c.code, 0, recorded.c_str()), VI_SUCCESS);
+        // A second error waits on the other handle while this one is read.
+        const ViSession other = otherThan(c.handle);
+        ASSERT_EQ(Ivi_SetErrorInfo(other, VI_TRUE, IVI_ERROR_READING_FILE, 0, "other"), VI_SUCCESS);
         // A size query leaves the error pending.
         ViStatus code = 0;
         // The size is the meaning, two newlines, the recorded description and a terminator. For
@@ -117,31 +125,45 @@
         // With nothing pending, no description is appended, and the text is just the engine's
         // success message.
         EXPECT_EQ(after.text, engineMessage(VI_SUCCESS));
+        // The other handle's error is still there; reading it leaves both handles empty.
+        EXPECT_EQ(driverError(other).code, IVI_ERROR_READING_FILE) << c.code;
     }
 }
 
 TEST_F(DriverErrors, RefusesBadSizesAndKeepsTheErrorPending) {
-    ASSERT_EQ(Ivi_SetErrorInfo(vi_, VI_TRUE, IVI_ERROR_INVALID_VALUE, 0, "details"), VI_SUCCESS);
+    const ViSession handles[] = {vi_, VI_NULL};
+    for (const ViSession handle : handles) {
+        SCOPED_TRACE(handle == VI_NULL ? "process-wide error" : "session error");
+        ASSERT_EQ(Ivi_SetErrorInfo(handle, VI_TRUE, IVI_ERROR_INVALID_VALUE, 0, "details"), VI_SUCCESS);
+        ViStatus code = 0;
+        const ViStatus needed = Digiscan_GetError(handle, &code, 0, nullptr);
+        ASSERT_GT(needed, 1);
+        std::string buffer(static_cast<std::size_t>(needed), 'x');
+        // A buffer one character short is refused and left untouched, which its being still all x
+        // shows.
+        EXPECT_EQ(Digiscan_GetError(handle, &code, needed - 1, &buffer[0]), DIGISCAN_ERROR_BUFFER_TOO_SMALL);
+        EXPECT_EQ(buffer, std::string(static_cast<std::size_t>(needed), 'x'));
+        EXPECT_EQ(Digiscan_GetError(handle, &code, -1, &buffer[0]), IVI_ERROR_INVALID_VALUE);
+        EXPECT_EQ(Digiscan_GetError(handle, nullptr, needed, &buffer[0]), IVI_ERROR_NULL_POINTER);
+        EXPECT_EQ(Digiscan_GetError(handle, &code, needed, nullptr), IVI_ERROR_NULL_POINTER);
+        // None of the refused calls consumed the pending error.
+        EXPECT_EQ(driverError(handle).code, IVI_ERROR_INVALID_VALUE);
+
+        // Clearing drops the handle's pending error without reading it, and only that one.
+        const ViSession other = otherThan(handle);
+        ASSERT_EQ(Ivi_SetErrorInfo(handle, VI_TRUE, IVI_ERROR_INVALID_VALUE, 0, "again"), VI_SUCCESS);
+        ASSERT_EQ(Ivi_SetErrorInfo(other, VI_TRUE, IVI_ERROR_READING_FILE, 0, "other"), VI_SUCCESS);
+        EXPECT_EQ(Digiscan_ClearError(handle), VI_SUCCESS);
+        EXPECT_EQ(driverError(handle).code, 0);
+        EXPECT_EQ(driverError(other).code, IVI_ERROR_READING_FILE);
+    }
+
+    // A bad handle is refused by both calls, and the session's error stays pending.
+    ASSERT_EQ(Ivi_SetErrorInfo(vi_, VI_TRUE, IVI_ERROR_INVALID_VALUE, 0, "kept"), VI_SUCCESS);
     ViStatus code = 0;
-    const ViStatus needed = Digiscan_GetError(vi_, &code, 0, nullptr);
-    ASSERT_GT(needed, 1);
-    std::string buffer(static_cast<std::size_t>(needed), 'x');
-    // A buffer one character short is refused and left untouched, which its being still all x
-    // shows.
-    EXPECT_EQ(Digiscan_GetError(vi_, &code, needed - 1, &buffer[0]), DIGISCAN_ERROR_BUFFER_TOO_SMALL);
-    EXPECT_EQ(buffer, std::string(static_cast<std::size_t>(needed), 'x'));
-    EXPECT_EQ(Digiscan_GetError(vi_, &code, -1, &buffer[0]), IVI_ERROR_INVALID_VALUE);
-    EXPECT_EQ(Digiscan_GetError(vi_, nullptr, needed, &buffer[0]), IVI_ERROR_NULL_POINTER);
-    EXPECT_EQ(Digiscan_GetError(vi_, &code, needed, nullptr), IVI_ERROR_NULL_POINTER);
     EXPECT_EQ(Digiscan_GetError(987654, &code, 0, nullptr), IVI_ERROR_INVALID_SESSION_HANDLE);
-    // None of the refused calls consumed the pending error.
+    EXPECT_EQ(Digiscan_ClearError(987654), IVI_ERROR_INVALID_SESSION_HANDLE);
     EXPECT_EQ(driverError(vi_).code, IVI_ERROR_INVALID_VALUE);
-
-    ASSERT_EQ(Ivi_SetErrorInfo(vi_, VI_TRUE, IVI_ERROR_INVALID_VALUE, 0, "again"), VI_SUCCESS);
-    // Clearing drops the pending error without reading it; a bad handle is refused.
-    EXPECT_EQ(Digiscan_ClearError(vi_), VI_SUCCESS);
-    EXPECT_EQ(driverError(vi_).code, 0);
-    EXPECT_EQ(Digiscan_ClearError(987654), IVI_ERROR_INVALID_SESSION_HANDLE);
 }
 
 TEST_F(DriverErrors, AUsersProgramReadsHelvarsRefusalInFull) {
@@ -158,4 +180,26 @@
     EXPECT_EQ(Helvar_Close(vi_), VI_SUCCESS);
 }
 
+TEST_F(DriverErrors, AUsersProgramReadsHelvarsRefusalsWithoutASession) {
+    ASSERT_EQ(Ivi_SetErrorInfo(vi_, VI_TRUE, IVI_ERROR_READING_FILE, 0, "other"), VI_SUCCESS);
+    // Checking a document takes no session, so the refusal is the process-wide error, and the
+    // open session keeps the error it had.
+    const std::string document = "{\"formatVersion\": 1";
+    EXPECT_EQ(Helvar_CheckAttributeConfigurationBuffer(static_cast<ViInt32>(document.size()), document.c_str()),
+              HELVAR_ERROR_CORRUPTED_FORMAT);
+    const DriverError checked = driverError(VI_NULL);
+    EXPECT_EQ(checked.result, VI_SUCCESS);
+    EXPECT_EQ(checked.code, HELVAR_ERROR_CORRUPTED_FORMAT);
+    EXPECT_EQ(checked.text.rfind(helvarMeaning(HELVAR_ERROR_CORRUPTED_FORMAT), 0), 0u) << checked.text;
+    EXPECT_EQ(driverError(VI_NULL).code, 0);
+    EXPECT_EQ(driverError(vi_).code, IVI_ERROR_READING_FILE);
+
+    // Helvar_Close is given a session, but its failures are recorded process-wide too.
+    EXPECT_EQ(Helvar_Close(vi_), HELVAR_ERROR_SESSION_NOT_INITIALIZED);
+    const DriverError closed = driverError(VI_NULL);
+    EXPECT_EQ(closed.result, VI_SUCCESS);
+    EXPECT_EQ(closed.code, HELVAR_ERROR_SESSION_NOT_INITIALIZED);
+    EXPECT_EQ(closed.text.rfind(helvarMeaning(HELVAR_ERROR_SESSION_NOT_INITIALIZED), 0), 0u) << closed.text;
+}
+
 }  // namespace
